In the ADIF export dialog, the operator has to type both ends of a date range by hand. The end is exclusive, so exporting one month means typing the first day of the month after it, which is easy to get wrong. Offer the usual periods next to the date boxes: everything up to today, today, yesterday, the last 7 days, and this and last month and year. Picking one fills both boxes, which stay editable. The offer is available only while the date range is chosen, works from the keyboard, and marks the period that the boxes already hold.

The date range in this dialog consists of two plain QLineEdit boxes, m_dateFrom and m_dateTo, with a "~" between them. The constructor fills them from the model once, and after that every other range is typed character by character. The dialog offers no help with the commonest requests, such as this month or yesterday, although those follow directly from the clock.

The typing is also error-prone because of how the range is defined. An export takes QSOs from the start onwards and excludes the end. Someone who wants the whole of May 2024 has to type 2024-06-01 00:00 as the end. Typing 2024-05-31 00:00 is the natural mistake, and it is a valid date, so it silently leaves out the last day. A period that is picked instead of typed can get this right every time.

I want a small button to the right of m_dateTo that opens a menu of periods, and each period simply writes text into the two boxes. TakeValues reads those boxes when Export starts, so the model, its checks and the run need no new path. The operator also sees exactly which range is about to be used and can correct it by hand after picking a period.

An alternative is a combo box of periods that replaces the boxes or stands as a further choice beside them. That would introduce a second source of truth: the combo could say this month while the boxes hold something else, and the model has no value for it. Calendar widgets would be another option, but they change how the existing boxes behave and still leave the operator to work out the exclusive end. Filling text keeps a single representation of the range.

Each period is a row in a table: an object name, a label and a function that computes both bounds from a given time. The bounds are computed when an entry is picked, not when the dialog is built. Otherwise a dialog left open past midnight would fill in yesterday's date for today. Passing the time as a parameter also means that both bounds of one period come from the same clock reading.

The arithmetic needs care at the turn of a month or a year, because a COrvDateTime built with month 0 or 13 is invalid. For months I count from year 0 and split the count again. With a clock at 2024-01-15, last month gives 2024 * 12 + 1 - 1 - 1 = 24287, which splits into year 2023 and month 12. The boxes then hold 2023-12-01 00:00 and 2024-01-01 00:00. At present there is no way to get that range except by typing both texts.

Days go through AddHours, which crosses midnight and month ends from the date's own parts. With a clock at 2024-03-01 09:30, yesterday runs from 2024-02-29 00:00 to 2024-03-01 00:00, so the leap day needs no special handling. The last 7 days include today: they start six days before today's midnight and end at tomorrow's midnight.

The first entry restores the kind of range the dialog offers by default. It uses the model's own kDateFrom and DateToDefault, so the text matches the model's rule and is not a second copy of it. Without that entry, an operator who picks yesterday and then changes their mind would have to type the early start date again.

The menu ticks the period that the boxes already hold, and the ticks are worked out each time the menu opens. The comparison parses both the box text and the computed bound, so 2024-5-1 00:00 typed by hand still matches 2024-05-01 00:00. An empty or unreadable box parses as invalid and ticks nothing. Two periods cannot be ticked together, because no two entries share both bounds, not even on 1 January, when today, this month and this year share their start.

The button has to follow the date boxes in when it is enabled. UpdateChoiceControls already sets both boxes from m_dateRange->isChecked(), and it runs in the constructor, on every toggle and after a run, so the button belongs there too. I keep the button out of the class's members and look it up by its object name among the direct children. The constructor creates it before the first call, so the lookup always succeeds.

During a run the shared base class disables the dialog's direct children that are not part of the run's own controls. Making the button a child of the dialog therefore makes it unavailable during the export without any further code. The menu is a child of the button, so that switching does not touch it. As a window of its own, the menu does not inherit the dialog's font, so I set the font explicitly.

I open the menu from the clicked signal and do not attach it with setMenu. An attached menu makes the style draw its own indicator beside the arrow, and there are only 14 dialog units of width between the end box and the frame's edge. Opening it this way also gives a natural moment to refresh the ticks. Because popup returns at once, the dialog's own event handling is unaffected.

For the keyboard, the button goes between m_dateTo and m_fileName in the tab order. It is a tab stop only while the date range is chosen, since a disabled widget is skipped; with the whole log or the selected rows chosen, tabbing goes as before. A QToolButton does not take part in the dialog's default-button handling the way a QPushButton does, so Enter still goes to the default ｴｸｽﾎﾟｰﾄ button, while Space opens the menu.

A test should show the dialog with the date range chosen, trigger the action for this month and check that the start box holds the first of the current month and the end box the first of the next. It should check that the button is disabled for the whole log, enabled after switching to the date range, and enabled again after an aborted run with that choice. A further check is that opening the menu after picking today ticks today and no other entry. Tests that compare against the clock should read it before and after the pick, so that a run across midnight does not fail.

@@ -1,18 +1,25 @@
 /*
  * Lets the user pick which QSOs go to which file, then runs the export with a progress display.
  * The model holds the values: the constructor fills the controls from it, and TakeValues copies
- * them back before Browse or Export uses it. Export passes a refusal check, a replace question and
+ * them back before Browse or Export uses it. The period menu beside the date boxes only writes
+ * text into them, so a picked range is taken over and checked like a typed one.
+ * Export passes a refusal check, a replace question and
  * a count before the run, and a stop at one of these leaves the dialog open. The run is a function
  * handed to RunImport, which supplies the progress callback and the abort flag.
  */
 #include "ui/export/AdifExportDlg.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <algorithm>
 #include <climits>
 
@@ -21,6 +28,7 @@
 #include "ui/common/QtUiServices.h"
 #include "ui/common/ReportList.h"
 #include "util/Exception.h"
+#include "util/OrvDateTime.h"
 
 namespace {
 
@@ -29,6 +37,87 @@
 constexpr std::size_t kQsosPerEvents = 64;
 
 QString Count(long n) { return QString::number(n); }
+
+// The button that opens the period menu; UpdateChoiceControls finds it by this object name.
+constexpr char kPeriodsName[] = "periods";
+
+// The texts for the two date boxes. The range includes from and excludes to, so a period ends at
+// 00:00 of the day after its last one.
+struct Period {
+    std::string from;
+    std::string to;
+};
+
+// One entry of the period menu. The bounds are worked out when they are needed: a dialog left open
+// past midnight still fills in the right days.
+struct PeriodChoice {
+    const char* name;  // the object name of its action
+    const char* label;
+    Period (*range)(const COrvDateTime& now);
+};
+
+Period Between(const COrvDateTime& from, const COrvDateTime& to) {
+    constexpr const char* format = "%Y-%m-%d %H:%M";
+    return {from.Format(format), to.Format(format)};
+}
+
+// 00:00 of the day that many days after today (before it, for a negative count).
+COrvDateTime DayStart(const COrvDateTime& now, int days) {
+    return COrvDateTime(now.GetYear(), now.GetMonth(), now.GetDay()).AddHours(24 * days);
+}
+
+// The first of the month that many months after this one. The months are counted through from year
+// 0, since a month 0 or 13 would make the date invalid.
+COrvDateTime MonthStart(const COrvDateTime& now, int months) {
+    const int count = now.GetYear() * 12 + now.GetMonth() - 1 + months;
+    return COrvDateTime(count / 12, count % 12 + 1, 1);
+}
+
+COrvDateTime YearStart(const COrvDateTime& now, int years) {
+    return COrvDateTime(now.GetYear() + years, 1, 1);
+}
+
+// In the order of the menu. No two of them ever have both bounds in common.
+constexpr PeriodChoice kPeriods[] = {
+    // The model's own default range, to get back to it after another period.
+    {"periodUpToToday", "最初から今日まで",
+     [](const COrvDateTime& now) {
+         return Period{CAdifExportModel::kDateFrom, CAdifExportModel::DateToDefault(now)};
+     }},
+    {"periodToday", "今日",
+     [](const COrvDateTime& now) { return Between(DayStart(now, 0), DayStart(now, 1)); }},
+    {"periodYesterday", "昨日",
+     [](const COrvDateTime& now) { return Between(DayStart(now, -1), DayStart(now, 0)); }},
+    // Today is the last of the seven.
+    {"periodLast7Days", "最近 7 日間",
+     [](const COrvDateTime& now) { return Between(DayStart(now, -6), DayStart(now, 1)); }},
+    {"periodThisMonth", "今月",
+     [](const COrvDateTime& now) { return Between(MonthStart(now, 0), MonthStart(now, 1)); }},
+    {"periodLastMonth", "先月",
+     [](const COrvDateTime& now) { return Between(MonthStart(now, -1), MonthStart(now, 0)); }},
+    {"periodThisYear", "今年",
+     [](const COrvDateTime& now) { return Between(YearStart(now, 0), YearStart(now, 1)); }},
+    {"periodLastYear", "昨年",
+     [](const COrvDateTime& now) { return Between(YearStart(now, -1), YearStart(now, 0)); }},
+};
+
+// Whether a typed text names the time of a bound, however it is written ("2024-5-1" or
+// "2024-05-01 00:00"). An empty or unreadable text names none.
+bool SameTime(const std::string& typed, const std::string& bound) {
+    const COrvDateTime time = COrvDateTime::Parse(typed);
+    return time.IsValid() && time == COrvDateTime::Parse(bound);
+}
+
+// Ticks the period that the date boxes hold and unticks the others. The menu has one action for
+// each of kPeriods, in the same order.
+void TickPeriod(const QMenu& menu, const std::string& from, const std::string& to) {
+    const COrvDateTime now = COrvDateTime::Now();
+    const QList<QAction*> actions = menu.actions();
+    for (int i = 0; i < actions.size(); ++i) {
+        const Period period = kPeriods[i].range(now);
+        actions[i]->setChecked(SameTime(from, period.from) && SameTime(to, period.to));
+    }
+}
 
 }  // namespace
 
@@ -82,6 +171,14 @@
     du.Place(new QLabel(QStringLiteral("~"), this), 129, 44, 8, 12);
     m_dateTo->setObjectName(QStringLiteral("dateTo"));
     du.Place(m_dateTo, 138, 44, 76, 12);
+    // It fits between the end box and the right edge of the frame at 228. As a tool button it never
+    // takes over the default role: Enter still exports, Space opens the menu.
+    auto* periods = new QToolButton(this);
+    periods->setObjectName(QString::fromLatin1(kPeriodsName));
+    periods->setArrowType(Qt::DownArrow);
+    periods->setToolTip(QStringLiteral("期間を選択"));
+    periods->setAccessibleName(QStringLiteral("期間を選択"));
+    du.Place(periods, 215, 44, 11, 12);
 
     auto* fileLabel = new QLabel(QStringLiteral("ﾌｧｲﾙ名"), this);
     du.Place(fileLabel, 7, 71, 30, 12);
@@ -128,19 +225,42 @@
     setTabOrder(m_selectedRows, m_dateRange);
     setTabOrder(m_dateRange, m_dateFrom);
     setTabOrder(m_dateFrom, m_dateTo);
-    setTabOrder(m_dateTo, m_fileName);
+    setTabOrder(m_dateTo, periods);
+    setTabOrder(periods, m_fileName);
     setTabOrder(m_fileName, browse);
     setTabOrder(browse, m_export);
     setTabOrder(m_export, CancelButton());
 
     // toggled fires both when this button is checked and when another choice unchecks it, so one
-    // connection covers every change that concerns the date boxes.
+    // connection covers every change that concerns the date boxes and their period button.
     connect(m_dateRange, &QRadioButton::toggled, this, &CAdifExportDlg::UpdateChoiceControls);
     connect(browse, &QPushButton::clicked, this, &CAdifExportDlg::Browse);
     connect(m_export, &QPushButton::clicked, this, &CAdifExportDlg::Export);
 
-    // UpdateChoiceControls comes second so that it has the last word on the selection choice and
-    // the date boxes.
+    // The menu belongs to the button, not to the dialog, whose direct children are switched while
+    // the export runs.
+    auto* periodMenu = new QMenu(periods);
+    // A menu is a window of its own and does not inherit the dialog's font.
+    periodMenu->setFont(font());
+    for (const PeriodChoice& entry : kPeriods) {
+        QAction* action = periodMenu->addAction(QString::fromUtf8(entry.label));
+        action->setObjectName(QString::fromLatin1(entry.name));
+        action->setCheckable(true);
+        connect(action, &QAction::triggered, this, [this, range = entry.range] {
+            const Period period = range(COrvDateTime::Now());
+            m_dateFrom->setText(QString::fromStdString(period.from));
+            m_dateTo->setText(QString::fromStdString(period.to));
+        });
+    }
+    // The boxes can be typed in at any time, so the tick is worked out at each opening. The menu
+    // is not attached with setMenu: the style would draw a second arrow into the narrow button.
+    connect(periods, &QToolButton::clicked, this, [this, periods, periodMenu] {
+        TickPeriod(*periodMenu, m_dateFrom->text().toStdString(), m_dateTo->text().toStdString());
+        periodMenu->popup(periods->mapToGlobal(QPoint(0, periods->height())));
+    });
+
+    // UpdateChoiceControls comes second so that it has the last word on the selection choice, the
+    // date boxes and the period button.
     EnableImportControls(ImportState::idle);
     UpdateChoiceControls();
     (m_wholeLog->isChecked()       ? m_wholeLog
@@ -153,6 +273,9 @@
     m_selectedRows->setEnabled(m_model.OffersSelection());
     m_dateFrom->setEnabled(m_dateRange->isChecked());
     m_dateTo->setEnabled(m_dateRange->isChecked());
+    // The constructor creates the button before it first comes here.
+    findChild<QToolButton*>(QString::fromLatin1(kPeriodsName), Qt::FindDirectChildrenOnly)
+        ->setEnabled(m_dateRange->isChecked());
 }
 
 // Copies the controls as they stand and checks nothing; Export leaves that to Refusal. Since
@@ -215,8 +338,8 @@
         result = m_model.Run(paced, abort);
         return result.written;
     });
-    // This stands before the test of the end, so the date boxes match the choice again after an
-    // aborted or failed run too.
+    // This stands before the test of the end, so the date boxes and the period button match the
+    // choice again after an aborted or failed run too.
     UpdateChoiceControls();
     if (end != ImportEnd::done) return;
     OrvMessageBox(mb::OK | mb::ICONINFORMATION, "%s", m_model.DoneMessage(result));
